PS3.6 registers some retired tags for a whole range of groups or elements. Today the lookup understands this only for the 50xx and 60xx groups. A file that carries (0020,31xx), (0028,04xx), (0028,08xx), (1000,xxxx), (1010,xxxx) or (7Fxx,0010) tags gets no entry for them unless the exact number is in the table, so the name is lost and implicit VR data is read without its type. Please let tag lookup, tag names and implicit VRs recognise the registered tags of these families. Group lengths and private groups must keep their present answers, and the raw tag table must stay as it is.

The gap is in `tagInfo`. After the exact lookup it computes `base` as the group with its low byte cleared, and it repeats the search only when `base` is 0x5000 or 0x6000 and differs from the group. Any other tag that the exact lookup misses ends at `return nullptr`. That covers curves and overlays, but PS3.6 registers further retired tags with x digits, and several of them vary in the element and not in the group.

The missing entry matters most through `implicitVr`, which asks `tagInfo` first and otherwise falls back by element number. The file reader calls `implicitVr` to set the VR of an element, so a missed range tag leaves the value untyped. `tagName` asks `tagInfo` first as well, and the listing uses it for display. Correcting `tagInfo` therefore serves both functions without a change to their code.

Take (1000,0023), which belongs to the registered range (1000,xxx3). Unless that exact number is in the table, the present code computes `base` as 0x1000, which is neither 0x5000 nor 0x6000, and returns null. `implicitVr` then falls back, and since 0x0023 is not a group length in an even group, the answer is probably UN. The registry says the element is a HuffmanTableTriplet with VR US, and that is what I want both callers to receive.

One option is to list every member as an ordinary row of `kTagTable`. That fails on size alone, because (1010,xxxx) covers 65,535 elements once the group length is set aside. Another option is to extend the rounding that `tagInfo` does for 50xx and 60xx. That rounding clears the low byte of the group, while (0028,04x0) needs one middle digit of the element ignored and (1000,xxx3) needs three leading digits ignored. Each family would need its own condition.

A small table of patterns fits better. Each `RepeatingTag` holds a normal `TagInfo` and two masks that say which bits of the group and element are fixed. A tag belongs to the range when it agrees with the row in those bits. Since the row contains a real `TagInfo` in static storage, `tagInfo` can return a pointer to it exactly as it does for an exact match, and no caller has to distinguish the two.

Masks alone would accept too much in two cases. The first is the group length: (1010,0000) fits (1010,xxxx), and (1000,0000) fits (1000,xxx0). The second is (0028,0400) to (0028,0403), which PS3.6 assigns to other attributes, while the 04x0 to 04x3 ranges describe coefficients of the Nth order and start at 1. I solve both with one rule: the tag stored in the row is the lowest member of its range, and a smaller element does not match.

The rule gives these values. For (1000,0023) the row starts at 0x0003 with element mask 0x000F. The two elements differ by 0x0020, which the mask discards, and 0x0023 is not below 0x0003, so the row matches and `implicitVr` returns US. For (0028,0400) the row starts at 0x0410 with mask 0xFF0F. The fixed digits agree, but 0x0400 is below 0x0410, so the row is rejected. For (1010,0000) the row starts at 0x0001, so `tagInfo` still returns null there if the table has no such row, and `implicitVr` still answers UL.

Private groups need the same care. (7F01,0010) fits 7Fxx by its high byte, but its group is odd, so it is a private creator according to `isPrivateCreator`. Reporting it as pixel data would be wrong. `findRepeating` returns null for an odd group before it looks at any row. This also keeps private elements, probably the most common kind of unlisted tag, from scanning the patterns at all. The comment above `isOdd` names only `tagName` as a user of the parity, so it has to mention the new use.

The order inside `tagInfo` is important too. The exact lookup stays first, so a number that the main table lists keeps its own row even when a pattern would also accept it. (7FE0,0010) is the obvious example, because it fits (7Fxx,0010). The 50xx and 60xx branch comes next and still returns its result directly, including a null one, so (6002,0099) cannot reach the patterns. Only what is left goes to `findRepeating`.

The group 7FE0 deserves one more remark. If the main table has no row for (7FE0,0020), the range (7Fxx,0020) now answers with VariableCoefficientsSDVN and OW. That follows the registered range, and OW is a sensible type for such data. I see no reason to exclude the group by a special condition, since an exact row always takes precedence over the pattern and can be added later if a more specific name is wanted.

With a linear scan, two overlapping patterns would make the answer depend on the order of the rows. I prefer to rule that out when the file is compiled. Two ranges can share a tag only if their groups and their elements agree in the bits that both rows fix, so `repeatingTagsDisjoint` compares each pair in that way and a `static_assert` checks the result. It ignores the lower limit of a range, which makes it slightly strict, but the registered families pass. A mistyped mask such as 0x0000 in one of the (1000,xxxx) rows would stop the build.

A scan is acceptable for 22 rows. Listed tags never get there, because the exact lookup answers first, and odd groups leave at once. Putting the patterns in the hash index is not practical, since the key of a tag is its full number and a range has no single key.

I keep the patterns out of `tagTable`. It returns `kTagTable` with `kTagCount`, and the tests walk that table and expect `tagInfo` to return the very same row for each entry. Mixing in rows that stand for a range would blur what the table means. A tool that iterates over it might take (0028,0410) for a single tag. The comment on `tagTable` should state this, because a reader may otherwise expect the table to contain everything that `tagInfo` can return. As with overlays today, the group and element in a returned range row are those of the row and not those of the query.

A test should pin one member of each family by keyword and VR, for example (0020,3105) as SourceImageIDs with CS and (0028,0431) as ColumnsForNthOrderCoefficients with US. It should also pin the limits: (1010,0001) is a ZonalMap, (1010,0000) still gives UL, and (7F02,0010) gives OW while (7F01,0010) still gives LO. Finally, it should check that `tagInfo(0x7FE0, 0x0010)` does not return the VariablePixelData row, which protects the order of the lookups.

@@ -1,4 +1,5 @@
-// The built-in tag table (DICOM PS3.6 registry subset) and the names of well-known UIDs.
+// The built-in tag table (DICOM PS3.6 registry subset), the retired tags registered for a whole
+// range of numbers, and the names of well-known UIDs.
 #include "dictionary/tag_dictionary.h"
 
 #include <array>
@@ -14,6 +15,60 @@
 #include "dictionary/tag_table.inc"
 };
 constexpr size_t kTagCount = sizeof(kTagTable) / sizeof(kTagTable[0]);
+
+// A retired tag that PS3.6 registers for a range of numbers and writes with x digits, such as
+// (1000,xxx3). A mask has its bits set where the number is fixed and clear where an x stands.
+struct RepeatingTag {
+    TagInfo info;  // carries the lowest tag of the range; smaller elements do not belong to it
+    uint16_t groupMask;
+    uint16_t elementMask;
+};
+
+// The 50xx and 60xx groups are not here: tagInfo finds them in kTagTable under 5000/6000.
+// The 04x0-04x3 ranges start at x = 1 because (0028,0400-0403) are different attributes, and the
+// ranges in groups 1000 and 1010 start above element 0000, which is the group length.
+constexpr RepeatingTag kRepeatingTags[] = {
+    {{0x0020, 0x3100, "CS", "SourceImageIDs"}, 0xFFFF, 0xFF00},
+    {{0x0028, 0x0410, "US", "RowsForNthOrderCoefficients"}, 0xFFFF, 0xFF0F},
+    {{0x0028, 0x0411, "US", "ColumnsForNthOrderCoefficients"}, 0xFFFF, 0xFF0F},
+    {{0x0028, 0x0412, "LO", "CoefficientCoding"}, 0xFFFF, 0xFF0F},
+    {{0x0028, 0x0413, "AT", "CoefficientCodingPointers"}, 0xFFFF, 0xFF0F},
+    {{0x0028, 0x0800, "CS", "CodeLabel"}, 0xFFFF, 0xFF0F},
+    {{0x0028, 0x0802, "US", "NumberOfTables"}, 0xFFFF, 0xFF0F},
+    {{0x0028, 0x0803, "AT", "CodeTableLocation"}, 0xFFFF, 0xFF0F},
+    {{0x0028, 0x0804, "US", "BitsForCodeWord"}, 0xFFFF, 0xFF0F},
+    {{0x0028, 0x0808, "AT", "ImageDataLocation"}, 0xFFFF, 0xFF0F},
+    {{0x1000, 0x0010, "US", "EscapeTriplet"}, 0xFFFF, 0x000F},
+    {{0x1000, 0x0001, "US", "RunLengthTriplet"}, 0xFFFF, 0x000F},
+    {{0x1000, 0x0002, "US", "HuffmanTableSize"}, 0xFFFF, 0x000F},
+    {{0x1000, 0x0003, "US", "HuffmanTableTriplet"}, 0xFFFF, 0x000F},
+    {{0x1000, 0x0004, "US", "ShiftTableSize"}, 0xFFFF, 0x000F},
+    {{0x1000, 0x0005, "US", "ShiftTableTriplet"}, 0xFFFF, 0x000F},
+    {{0x1010, 0x0001, "US", "ZonalMap"}, 0xFFFF, 0x0000},
+    {{0x7F00, 0x0010, "OW", "VariablePixelData"}, 0xFF00, 0xFFFF},
+    {{0x7F00, 0x0011, "US", "VariableNextDataGroup"}, 0xFF00, 0xFFFF},
+    {{0x7F00, 0x0020, "OW", "VariableCoefficientsSDVN"}, 0xFF00, 0xFFFF},
+    {{0x7F00, 0x0030, "OW", "VariableCoefficientsSDHN"}, 0xFF00, 0xFFFF},
+    {{0x7F00, 0x0040, "OW", "VariableCoefficientsSDDN"}, 0xFF00, 0xFFFF},
+};
+constexpr size_t kRepeatingCount = sizeof(kRepeatingTags) / sizeof(kRepeatingTags[0]);
+
+// Two ranges can share a tag only if they agree in every bit that both of them fix. The lower
+// limits are ignored, which errs on the strict side.
+constexpr bool repeatingTagsDisjoint() noexcept {
+    for (size_t i = 0; i < kRepeatingCount; ++i) {
+        for (size_t j = i + 1; j < kRepeatingCount; ++j) {
+            const RepeatingTag& a = kRepeatingTags[i];
+            const RepeatingTag& b = kRepeatingTags[j];
+            const bool groupsMeet = ((a.info.group ^ b.info.group) & a.groupMask & b.groupMask) == 0;
+            const bool elementsMeet =
+                ((a.info.element ^ b.info.element) & a.elementMask & b.elementMask) == 0;
+            if (groupsMeet && elementsMeet) return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatingTagsDisjoint(), "two repeating tags overlap, so their order would matter");
 
 // Both members refer to string literals, so the table needs no set-up at run time and a name
 // handed out by uidName stays valid for the whole program.
@@ -173,12 +228,25 @@
 }
 
 // DICOM reserves odd group numbers for private data, which is how tagName tells an unknown
-// standard tag from a private one.
+// standard tag from a private one and how findRepeating keeps private groups out of its ranges.
 constexpr bool isOdd(uint16_t group) noexcept { return (group & 1u) != 0; }
 
 // Private creator elements (gggg,0010-00FF), PS3.5 7.8.1.
 constexpr bool isPrivateCreator(uint16_t group, uint16_t element) noexcept {
     return isOdd(group) && element >= 0x0010 && element <= 0x00FF;
+}
+
+// Finds the range that a tag without a row of its own belongs to. The result carries the lowest
+// tag of that range, not the one asked for.
+const TagInfo* findRepeating(uint16_t group, uint16_t element) noexcept {
+    // (7F01,0010) is a private creator and not a member of (7Fxx,0010).
+    if (isOdd(group)) return nullptr;
+    for (const RepeatingTag& row : kRepeatingTags) {
+        if (((group ^ row.info.group) & row.groupMask) != 0) continue;
+        if (((element ^ row.info.element) & row.elementMask) != 0) continue;
+        if (element >= row.info.element) return &row.info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,7 +258,8 @@
     // With (6002,3000) the exact lookup fails and the search is repeated as (6000,3000). When the
     // group is already the base, that lookup has just failed, so it isn't run again.
     if ((base == 0x5000 || base == 0x6000) && base != group) return findExact(tagKey(base, element));
-    return nullptr;
+    // The remaining ranges come last, so (7FE0,0010) keeps its own row although it fits (7Fxx,0010).
+    return findRepeating(group, element);
 }
 
 // An unlisted tag still gets a printable text. The group length test precedes the parity test so
@@ -205,9 +274,9 @@
 }
 
 // Implicit VR data carries no type of its own, so a parser depends on this answer to interpret the
-// value. Unlisted tags fall back by element number: (0009,0010) gives LO, while (0009,1001) gives
-// UN because only its creator knows the type. The pointer refers to static storage and must not be
-// freed.
+// value. A member of a repeating range has the VR of that range: (1000,0023) gives US. Tags unknown
+// to tagInfo fall back by element number: (0009,0010) gives LO, while (0009,1001) gives UN because
+// only its creator knows the type. The pointer refers to static storage and must not be freed.
 const char* implicitVr(uint16_t group, uint16_t element) {
     if (const TagInfo* info = tagInfo(group, element)) return info->vr;
     if (element == 0x0000) return "UL";
@@ -226,6 +295,7 @@
 }
 
 // The rows come back in table order, not slot order, and valid indices run from 0 to count - 1.
+// The ranges of kRepeatingTags are not part of it, since each of them stands for many tags.
 // The caller borrows the table and must not free it.
 const TagInfo* tagTable(size_t& count) {
     count = kTagCount;
